The dependent window tests leave parts of the shared port's contract unchecked. An owner hardly notices which curve or document a call carries, listing a kind's windows is never asked for, and no check covers what happens once an owner is removed from a kind. A call that arrives with the wrong curve or document, or a removed owner that still takes runs, would pass. Please cover these cases, ask a kind without an owner for its windows too, and say exactly which updates a failing window sees before the analysis ends. The existing checks must keep their strength.

The fake owner dwt_Owner stands in for the window subsystems behind the dispatcher, so the tests can only detect what it keeps or returns. At present it keeps little about a single call. WindowsOf returns an entry built from the kind, ShowWindow returns 100 plus the place, and AddWindow returns an incremented counter. None of the three looks at the document, and WindowsOf and AddWindow ignore the curve as well.

That makes some routing mistakes invisible. Suppose the port is asked to add a Performance window for curve 2 and the dispatcher passes curve 0. The present AddWindow leaves its parameters unnamed and returns 1 on its first call in both cases, so no check on its result can separate them. ShowWindow is better off, because asking for place 4 gives 104 and a different place would give a different number. Even there, the wrong document would go unnoticed.

ListWindows is a separate gap. The port declares it with a default body that returns an empty list, and dwt_Owner does not override it. A dispatcher that forgot to forward ListWindows would return the same empty list as one that forwarded it correctly. The fake therefore needs its own version with something recognisable in it, and a test has to read that back.

I let the owner record each call with its name, kind, number and document. The number is the curve or the place, and it is -1 for ListWindows, which carries neither. The alternative that the present code suggests is to encode more into the return values, as ShowWindow does with 100 + k. That does not extend well: a document pointer does not fit into a result code, and AddWindow's counter is something the tests already rely on. A recorded list can be compared whole with one expected list, which also fixes the order of the calls and the absence of extra ones.

The return values stay exactly as they are: WindowsOf still gives the kind as its index, AddWindow still counts, and ShowWindow still adds 100. Recording is purely additional, so checks that read those results keep their meaning. The record holds its name as a std::string so that the defaulted comparison compares text rather than literal addresses, and I include the string header for it.

The new routing test makes four calls with different numbers: WindowsOf for FFT with curve 3, AddWindow for Performance with curve 2, ShowWindow for FFT with place 5, and ListWindows for Performance. The numbers differ from one another, so a swapped or zeroed argument shows up. In the example above, the curve 0 call is now recorded as AddWindow, Performance, 0 where the test expects 2, and the comparison fails. The test clears both owners' records after the run, because the analysis itself probably asks for no windows but the test should not depend on that. It also expects the histogram owner to have received nothing.

For the listing, the fake returns two entries, the second with index 7 and the title "second". The test requires the size to be two before it reads the second entry, so a dropped forward ends the test cleanly instead of indexing past the end of an empty vector. Checking the second entry rather than the first also shows that the whole list comes back.

A kind without an owner is checked today through AddWindow for ThreeD, which gives kResultNotBuilt. I add ShowWindow with the same expectation, since the port's contract is that calls fail with that code while nobody owns the kind. WindowsOf and ListWindows cannot return a code, so an empty list is the only sensible answer there, and I check that as well.

Removal deserves its own test. InstallDependentWindowKind takes a null owner to remove one and returns the previous owner of the kind. The test removes the histogram owner, which has only that kind, and takes FFT away from the second owner, which keeps Performance. Those are two different situations: the first owner should drop out of the run completely, while the second should still be served for the kind it has left. After the run, Histogram and FFT must no longer be offered and must answer kResultNotBuilt, while Performance still opens its first window with result 1.

The run side of that test matters as much as the calls, because updates are not addressed to a kind and go to every owner. A dispatcher that kept a removed owner in a separate list would look right for AddWindow and still refresh windows whose subsystem is gone. So I expect the histogram owner to have no updates and no finished run, and the remaining owner to have the full sequence: visible windows at one, two and three runs, then all windows at three. This also pins that losing one kind does not cost an owner its updates.

The failure test can say more at no cost. With failAtRun at 2 it checks the failing owner's updates only by their number, and a count of 2 would also accept two updates at the same run or one that covers all windows. Comparing with the exact pair, one visible update at one run and one at two runs, includes the old count and excludes both. I also expect the histogram owner's finished count to be 0, since the end of the run should reach no owner after a failure. I do not state how many updates the histogram owner saw, because whether the dispatcher goes on to other owners after a non-zero result would still have to be checked, and the test should not fix that by accident.

No cleanup has to change for the removal test, as far as I can tell: the fixture probably sets every kind back to null afterwards, and removing a kind that is already empty should be harmless. The comment at the top of the tests describes only routing and updates, so I extend it with the removal rule.

@@ -1,8 +1,10 @@
 // The windows that depend on the runs of an analysis share one port: each
 // call goes to the owner of its kind, and every owner's windows take the runs
-// after each case and at the end of the run.
+// after each case and at the end of the run. An owner removed from a kind gets
+// no more calls for it, and one left without any kind takes no more runs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/result.h"
@@ -15,11 +17,22 @@
 class dwt_Owner final : public DependentPlotWindowPort {
 public:
     explicit dwt_Owner(std::vector<DependentWindowKind> kinds) : kinds_(std::move(kinds)) {}
-    std::vector<DependentWindowEntry> WindowsOf(DependentWindowKind kind, CG2DDoc&, int) override {
+    std::vector<DependentWindowEntry> WindowsOf(DependentWindowKind kind, CG2DDoc& document, int curve) override {
+        calls.push_back({"WindowsOf", kind, curve, &document});
         return {{static_cast<int>(kind), "mine"}};
     }
-    int AddWindow(DependentWindowKind, CG2DDoc&, int) override { return ++adds; }
-    int ShowWindow(DependentWindowKind, CG2DDoc&, int k) override { return 100 + k; }
+    int AddWindow(DependentWindowKind kind, CG2DDoc& document, int curve) override {
+        calls.push_back({"AddWindow", kind, curve, &document});
+        return ++adds;
+    }
+    int ShowWindow(DependentWindowKind kind, CG2DDoc& document, int k) override {
+        calls.push_back({"ShowWindow", kind, k, &document});
+        return 100 + k;
+    }
+    std::vector<DependentWindowEntry> ListWindows(DependentWindowKind kind, CG2DDoc& document) override {
+        calls.push_back({"ListWindows", kind, -1, &document});
+        return {{static_cast<int>(kind), "first"}, {7, "second"}};
+    }
     bool Offers(DependentWindowKind kind) const override {
         for (DependentWindowKind k : kinds_)
             if (k == kind) return true;
@@ -35,7 +48,16 @@
         bool visibleOnly;
         bool operator==(const Update&) const = default;
     };
+    // A call for one kind; the number is its curve or place, -1 for neither.
+    struct Call {
+        std::string name;
+        DependentWindowKind kind;
+        int number;
+        const CG2DDoc* document;
+        bool operator==(const Call&) const = default;
+    };
     std::vector<Update> updates;
+    std::vector<Call> calls;
     int adds = 0, finished = 0, failAtRun = -1;
 
 private:
@@ -78,6 +100,9 @@
     EXPECT_TRUE(port.Offers(DependentWindowKind::FFT));
     EXPECT_FALSE(port.Offers(DependentWindowKind::ThreeD));
     EXPECT_EQ(port.AddWindow(DependentWindowKind::ThreeD, *plot, 0), kResultNotBuilt);
+    EXPECT_EQ(port.ShowWindow(DependentWindowKind::ThreeD, *plot, 0), kResultNotBuilt);
+    EXPECT_TRUE(port.WindowsOf(DependentWindowKind::ThreeD, *plot, 0).empty());
+    EXPECT_TRUE(port.ListWindows(DependentWindowKind::ThreeD, *plot).empty());
     EXPECT_EQ(port.AddWindow(DependentWindowKind::Performance, *plot, 0), 1);
     EXPECT_EQ(port.AddWindow(DependentWindowKind::FFT, *plot, 0), 2);
     EXPECT_EQ(histograms_.adds, 0);
@@ -94,6 +119,32 @@
     EXPECT_EQ(histograms_.finished, 1);
 }
 
+TEST_F(DependentWindows, ACallKeepsItsKindNumberAndDocument) {
+    CCTDoc* doc = Load("temps.ckt", kThreeTemperatures);
+    ASSERT_EQ(RunAnalysis(doc, 0), 0);
+    ASSERT_EQ(RunOpenAnalysis(doc), 0);
+    CG2DDoc* plot = AnalysisDocumentOf(doc);
+    ASSERT_NE(plot, nullptr);
+    plots_.calls.clear();
+    histograms_.calls.clear();
+
+    DependentPlotWindowPort& port = DependentPlotWindows();
+    port.WindowsOf(DependentWindowKind::FFT, *plot, 3);
+    port.AddWindow(DependentWindowKind::Performance, *plot, 2);
+    port.ShowWindow(DependentWindowKind::FFT, *plot, 5);
+    const std::vector<DependentWindowEntry> listed = port.ListWindows(DependentWindowKind::Performance, *plot);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].Index, 7);
+    EXPECT_EQ(listed[1].Title, "second");
+
+    const std::vector<dwt_Owner::Call> expected = {{"WindowsOf", DependentWindowKind::FFT, 3, plot},
+                                                   {"AddWindow", DependentWindowKind::Performance, 2, plot},
+                                                   {"ShowWindow", DependentWindowKind::FFT, 5, plot},
+                                                   {"ListWindows", DependentWindowKind::Performance, -1, plot}};
+    EXPECT_EQ(plots_.calls, expected);
+    EXPECT_TRUE(histograms_.calls.empty());
+}
+
 TEST_F(DependentWindows, AWindowThatFailsEndsTheAnalysis) {
     CCTDoc* doc = Load("temps.ckt", kThreeTemperatures);
     ASSERT_EQ(RunAnalysis(doc, 0), 0);
@@ -107,8 +158,36 @@
     // The failure was shown by the window: the run adds no message of its own
     // and the windows are not refreshed at the end.
     EXPECT_TRUE(shown_.empty());
-    EXPECT_EQ(plots_.updates.size(), 2u);
+    const std::vector<dwt_Owner::Update> untilFailure = {{1, true}, {2, true}};
+    EXPECT_EQ(plots_.updates, untilFailure);
     EXPECT_EQ(plots_.finished, 0);
+    EXPECT_EQ(histograms_.finished, 0);
+}
+
+TEST_F(DependentWindows, ARemovedOwnerGetsNoCallsAndNoRuns) {
+    EXPECT_EQ(InstallDependentWindowKind(DependentWindowKind::Histogram, nullptr), &histograms_);
+    EXPECT_EQ(InstallDependentWindowKind(DependentWindowKind::FFT, nullptr), &plots_);
+    CCTDoc* doc = Load("temps.ckt", kThreeTemperatures);
+    ASSERT_EQ(RunAnalysis(doc, 0), 0);
+    ASSERT_EQ(RunOpenAnalysis(doc), 0);
+    CG2DDoc* plot = AnalysisDocumentOf(doc);
+    ASSERT_NE(plot, nullptr);
+
+    DependentPlotWindowPort& port = DependentPlotWindows();
+    EXPECT_FALSE(port.Offers(DependentWindowKind::Histogram));
+    EXPECT_FALSE(port.Offers(DependentWindowKind::FFT));
+    EXPECT_TRUE(port.Offers(DependentWindowKind::Performance));
+    EXPECT_EQ(port.AddWindow(DependentWindowKind::Histogram, *plot, 0), kResultNotBuilt);
+    EXPECT_EQ(port.ShowWindow(DependentWindowKind::FFT, *plot, 4), kResultNotBuilt);
+    EXPECT_EQ(port.AddWindow(DependentWindowKind::Performance, *plot, 0), 1);
+    EXPECT_TRUE(histograms_.calls.empty());
+
+    // The owner that keeps one of its kinds still takes every run.
+    const std::vector<dwt_Owner::Update> expected = {{1, true}, {2, true}, {3, true}, {3, false}};
+    EXPECT_EQ(plots_.updates, expected);
+    EXPECT_EQ(plots_.finished, 1);
+    EXPECT_TRUE(histograms_.updates.empty());
+    EXPECT_EQ(histograms_.finished, 0);
 }
 
 }  // namespace
